AcquireForProcess can tell its caller, through the optional argument first, whether the take found the card free. Applications rely on that answer to decide who sets the card up and who restores it, yet the ownership tests never ask for it, so a wrong answer would go unnoticed. Please have the tests check it for successful takes: a free card, a repeated take, a card given back, a card whose owner died, and a card left free after a lost race. Also cover two card objects in one process, and a restart after a crash with several takes outstanding.

AcquireForProcess has an optional third parameter, first, and its declaration says that the parameter tells whether this take found the card free, so that only the first taker sets the card up and restores it. The successful takes in these tests pass only a key and a process id. They check the boolean result and then, except after the last take in the race test, the three driver registers through ExpectClaim. The answer that decides who configures the card is therefore produced for callers, but it is not tested here.

That gap matters because a wrong answer does not show in the registers. If a repeated take wrongly answered true, the claim would still read kKey, 100 and 2, and ExpectClaim would be satisfied. The application would then save the state of an already configured card as the state to restore. If the take of a free card wrongly answered false, nobody would set the card up at all.

Take the first two takes in FreeCardIsTakenAndGivenBack as an example. Today the first take gives true with a count of 1, and the second gives true with a count of 2, with no sleeps. Together with the key and the owner in the claim, those are the only facts compared. With the new lines the first take must also answer true through first, and the second must answer false. An implementation that always stored true would pass the present checks and fail the new ones at the second take.

I want one helper in the fixture for this, because the same three steps recur at every take: prepare a variable, call AcquireForProcess with its address, and compare. TakesCard receives the card by reference to CJUX2Card, so it also serves SleepCountingCard and RacedCard. Their overrides are virtual, so the sleep counting and the simulated race go on working when the call comes through the helper.

The helper sets its local variable to the opposite of the expected answer before the call. A fixed initial value of false would hide one mistake: if AcquireForProcess forgot to write the answer on a repeated take, the variable would still hold false and the comparison would succeed. With the opposite value as the start, an answer that is never written fails whichever way the expectation goes.

I let the helper return a testing::AssertionResult instead of asserting inside a void function. Several of these takes stand under ASSERT_TRUE today, and the steps after them make no sense when the take fails. A fatal assertion inside a void helper only leaves the helper, so the test would run on and report misleading register values. With a returned result, each call keeps its present ASSERT_TRUE or EXPECT_TRUE, and the failure message can say whether the take was refused or the answer was wrong.

A bare true or false as the last argument would be hard to read next to the key and the process id. Two named constants, kFoundFree and kTakenAgain, make each call say what it expects. The register constant kTakes already exists, so I keep the new names clearly apart from it.

In FreeCardIsTakenAndGivenBack there is one more state worth pinning down. The test ends with the claim at 0, 0 and 0 and with a refused extra release. I extend it with another take, which must find the card free again and bring the count to 1, and with a release that clears the claim. This shows that the answer follows the card's present state and not the history of the card object, which has taken the card before. The check that the strict card noted nothing comes afterwards, so it covers this second round as well.

For the dead owner, the test already requires that the claim is cleared and that the new claim has a count of 1 without any sleep. The new take should answer that it found the card free, because the dead process can no longer restore anything and the new owner has to set the card up. I infer this from the purpose stated at the declaration and from the count of 1. The clearing probably happens before the card is examined again, so the take then meets a free card.

Two situations have no test of their own yet. The first is two card objects in one process. The declaration speaks of a process that already holds the card, and the card object is documented as keeping its state in the card's registers. A second object with key kKey and process 100 should therefore take the card at once, answer kTakenAgain and raise the count to 2. If the object that took first also gives back first, the count falls to 1 and the claim stays. A further take by that object is still a repeated one, and the card is found free only after both takes are returned.

The second situation is a crash with more than one take outstanding. DeadOwnerIsClearedLiveOwnerIsNot leaves a single take behind under a different key. In the new test process 100 takes the card twice, so the claim reads kKey, 100 and 2, and then the process table says that it is gone. Process 200 of the same application takes the card, and the claim must read kKey, 200 and 1. If the old count survived, it would read 3, and one release by the new process would not free the card. The test also makes that single release and expects 0, 0 and 0.

In the race test, the last take follows a half claim that was cleared, and the registers are already checked to be 0, 0 and 0 at that point. So that take must answer that the card was free. I also check that the claim then reads kKey, 100 and 1. Today only the boolean result of that take is tested, so leftovers of the lost race in the count would pass unseen.

I deliberately leave out the value of first after a refused take. The declaration describes the answer for a take, and it does not say what the variable holds when AcquireForProcess returns false. A check there would fix an accident of the implementation. Refused takes therefore keep their present calls. In OneProcessAfterTheOther the take by the card object named first also stays without the third argument, so a successful call with the default null pointer remains exercised.

The new tests should add hardly any running time. The costly path is the refusal by a living owner, which asks again for about a second, and neither of the two new tests enters it. I make both confirm this by expecting zero sleeps from a SleepCountingCard. Existing checks keep their strength: where a take moves into the helper, its success is still required under the same macro, and the comparison of the answer comes on top of it.

@@ -7,6 +7,8 @@
 constexpr uint32_t kKey = 0x4D52524F;  // a four-character signature
 constexpr uint32_t kOtherKey = 0x4F544852;
 constexpr uint32_t kTakes = 10055, kOwner = 10184, kOwnerKey = 10185;
+// What a take answers through AcquireForProcess's "first".
+constexpr bool kFoundFree = true, kTakenAgain = false;
 
 // Counts the waits between the questions to a living owner.
 class SleepCountingCard : public CJUX2Card {
@@ -31,6 +33,19 @@
         EXPECT_EQ(sim().Reg(id, kOwner), owner);
         EXPECT_EQ(sim().Reg(id, kTakes), takes);
     }
+    // Takes the card; the take must succeed and answer "first" as expected.
+    // The answer starts as the opposite, so one never written fails too.
+    static ::testing::AssertionResult TakesCard(CJUX2Card& card, uint32_t key, uint32_t process, bool expected) {
+        bool first = !expected;
+        if (!card.AcquireForProcess(key, process, &first)) {
+            return ::testing::AssertionFailure() << "process " << process << " was refused the card";
+        }
+        if (first != expected) {
+            return ::testing::AssertionFailure()
+                   << "process " << process << (first ? " found the card free" : " did not find the card free");
+        }
+        return ::testing::AssertionSuccess();
+    }
     SimCardId id = 0;
 };
 
@@ -38,11 +53,11 @@
     sim().SetProcessTable({{100, true}, {200, true}});
     SleepCountingCard card(0, false, 0x100, nullptr);
     ASSERT_TRUE(card.IsOpen());
-    ASSERT_TRUE(card.AcquireForProcess(kKey, 100));
+    ASSERT_TRUE(TakesCard(card, kKey, 100, kFoundFree));
     ExpectClaim(kKey, 100, 1);
 
     // The owner takes it again at once.
-    ASSERT_TRUE(card.AcquireForProcess(kKey, 100));
+    ASSERT_TRUE(TakesCard(card, kKey, 100, kTakenAgain));
     EXPECT_EQ(card.sleeps, 0);
     ExpectClaim(kKey, 100, 2);
 
@@ -55,6 +70,12 @@
     ASSERT_TRUE(card.ReleaseForProcess(kKey, 100));
     ExpectClaim(0, 0, 0);
     EXPECT_FALSE(card.ReleaseForProcess(kKey, 100));  // nothing held any more
+
+    // Given back whole, the card is found free again.
+    ASSERT_TRUE(TakesCard(card, kKey, 100, kFoundFree));
+    ExpectClaim(kKey, 100, 1);
+    ASSERT_TRUE(card.ReleaseForProcess(kKey, 100));
+    ExpectClaim(0, 0, 0);
     EXPECT_TRUE(sim().StrictNotes(id).empty());
 }
 
@@ -75,7 +96,7 @@
     // Gone: its claim is cleared and the card taken at once.
     sim().SetProcessTable({{4242, false}, {100, true}});
     card.sleeps = 0;
-    ASSERT_TRUE(card.AcquireForProcess(kKey, 100));
+    ASSERT_TRUE(TakesCard(card, kKey, 100, kFoundFree));
     EXPECT_EQ(card.sleeps, 0);
     ExpectClaim(kKey, 100, 1);
 }
@@ -87,8 +108,52 @@
     EXPECT_FALSE(second.AcquireForProcess(kKey, 200));  // same application, other process
     ExpectClaim(kKey, 100, 1);
     ASSERT_TRUE(first.ReleaseForProcess(kKey, 100));
-    ASSERT_TRUE(second.AcquireForProcess(kKey, 200));
+    ASSERT_TRUE(TakesCard(second, kKey, 200, kFoundFree));
     ExpectClaim(kKey, 200, 1);
+}
+
+// The claim is the process's, not the card object's.
+TEST_F(CardOwnership, TwoCardObjectsOfOneProcessShareTheClaim) {
+    sim().SetProcessTable({{100, true}});
+    CJUX2Card one(0, false, 0x100, nullptr);
+    SleepCountingCard other(0, false, 0x100, nullptr);
+    ASSERT_TRUE(TakesCard(one, kKey, 100, kFoundFree));
+    ASSERT_TRUE(TakesCard(other, kKey, 100, kTakenAgain));
+    EXPECT_EQ(other.sleeps, 0);
+    ExpectClaim(kKey, 100, 2);
+
+    // The first taker gives back first: the card stays the process's.
+    ASSERT_TRUE(one.ReleaseForProcess(kKey, 100));
+    ExpectClaim(kKey, 100, 1);
+    ASSERT_TRUE(TakesCard(one, kKey, 100, kTakenAgain));
+    ExpectClaim(kKey, 100, 2);
+
+    // Free only when both takes are given back.
+    ASSERT_TRUE(other.ReleaseForProcess(kKey, 100));
+    ASSERT_TRUE(one.ReleaseForProcess(kKey, 100));
+    ExpectClaim(0, 0, 0);
+    ASSERT_TRUE(TakesCard(other, kKey, 100, kFoundFree));
+    ExpectClaim(kKey, 100, 1);
+}
+
+// A process that died with several takes leaves none of them to the next.
+TEST_F(CardOwnership, RestartAfterCrashFindsTheCardFree) {
+    sim().SetProcessTable({{100, true}});
+    CJUX2Card crashed(0, false, 0x100, nullptr);
+    SleepCountingCard restarted(0, false, 0x100, nullptr);
+    ASSERT_TRUE(TakesCard(crashed, kKey, 100, kFoundFree));
+    ASSERT_TRUE(TakesCard(crashed, kKey, 100, kTakenAgain));
+    ExpectClaim(kKey, 100, 2);
+
+    // The same application again, as a new process.
+    sim().SetProcessTable({{100, false}, {200, true}});
+    ASSERT_TRUE(TakesCard(restarted, kKey, 200, kFoundFree));
+    EXPECT_EQ(restarted.sleeps, 0);
+    ExpectClaim(kKey, 200, 1);
+
+    // Its one take is all there is to give back.
+    ASSERT_TRUE(restarted.ReleaseForProcess(kKey, 200));
+    ExpectClaim(0, 0, 0);
 }
 
 // A card object during whose claim another process writes its own: after
@@ -136,7 +201,8 @@
         EXPECT_FALSE(card.AcquireForProcess(kKey, 100));
         ExpectClaim(0, 0, 0);
         // Nothing in the way now.
-        EXPECT_TRUE(card.AcquireForProcess(kKey, 100));
+        EXPECT_TRUE(TakesCard(card, kKey, 100, kFoundFree));
+        ExpectClaim(kKey, 100, 1);
     }
 }
 
